The menu windows drawing test checks that the profile, settings and rate-us windows darken the menu and show their panel, but it never checks that they go away again. A window that left its veil on screen after closing would still pass. Extend the test so that each of these three windows must uncover the menu when it closes, with a picture of that state for people who collect the shots. Also check that accepting consent hides its panel, that settings opened from the menu offer no way back to the menu, and that going back from a match closes settings.

The loop over the profile, settings and rate-us windows opens each window, takes a picture, and compares the pixel at x = 8, halfway down, with the same pixel of the plain menu. It then checks that the panel is blue and calls close. Nothing follows that call except the next iteration, so the closing half of each window's life runs without being tested.

The gap is worse than one missing assertion, because a leftover veil also hides in the later iterations. The reference menuEdge comes from menu.png, which is taken before any of the three windows opens. If the profile window left its veil behind, the settings picture would still be darker than menuEdge, and so would the rate-us picture. The comparison would pass for the wrong reason.

Suppose the channel sum at the edge is 1.2 for the plain menu and 0.6 under the veil. Under the present lines the profile picture gives 0.6 < 1.2 and passes, and a veil that stays after closing is never measured. Under the new lines a second picture is taken after Hide. A correct window gives about 1.2 > 0.6 and passes, while a stuck veil gives 0.6 > 0.6, which is false, so the test fails with the name of the window's picture in the trace.

I compare the closed picture with the veiled one and do not demand equality with menu.png. The lobby scenery lies behind the menu, and I would have to check that it never moves before relying on an exact match. Requiring the edge to be brighter than it was under the veil expresses what matters and asks for no more stability than the existing comparison, which already sets pictures from different moments against each other. The cost is that a veil which only partly fades would still pass.

A pixel alone does not say whether the window itself considers itself closed, so I also check Opened() before showing, while shown and after hiding. WindowCore defines that as the window's own object being active, and Hide as making it inactive, so these expectations follow directly from its contract. The check before Show ensures that the picture belongs to a window this test opened. I also expect the menu to be still open after each closing, since these windows lie over it and do not replace it.

To call Opened() on all three, the table needs the window itself and not just two callbacks. ProfileWindow, SettingsWindow and RateUsWindow all derive from WindowCore, whose Show and Hide are virtual, so one WindowCore pointer per row covers opening, closing and the state query. A third std::function beside open and close would also work, but it would repeat the same window lookup three times per row. With the pointer, the lambdas go away and so does the need for the functional header. Dispatch still reaches the overrides, so closing settings still saves its choices and closing the profile still has the menu redraw the name.

The sum of the three channels at the left edge is written out for menuEdge, for each window and for the consent picture, and the closed pictures would need it once more. I put the sampling into one static helper on the fixture, EdgeLight, with the same x = 8 and the same half height. The existing comparisons keep their meaning: each window's picture and the consent picture must still be darker at that point than the menu.

Two neighbouring states deserve the same treatment. After consent->Accept() the test goes straight on to the menu picture, so I check there that panelGDPR is no longer active; otherwise the reference picture itself could be taken under a veil. The settings window's menu button is expected during a match, but its absence in the menu is not checked, although SettingsWindow promises that it shows only during a match. I test that while settings is open in the loop, because ActiveInHierarchy would be false for any button of a hidden window and would prove nothing. After GoToMenu, which is documented to end with Hide, I expect settings to be closed.

The closed pictures go through the same shoot helper, so they are also written when FLATFACE_TEST_SHOTS is set, under new names: profile-closed.png, settings-closed.png and rate-us-closed.png. The existing names stay as they are, so anyone who looks at the current pictures finds them where they were. The comment at the top has to name the new files. It also leaves out menu.png today, although the test writes it, so I correct the list at the same time. The price is one more short series of frames per window, which is small for three windows.

What the test should pin down is therefore the whole cycle for each window: hidden, then open with a veil and a panel, then closed with the menu visible again. I keep this inside the existing test. A separate one would have to build the game and restore the global roots a second time, and the closed check needs the veiled value from the same iteration anyway.

@@ -1,12 +1,13 @@
 // The profile, settings, rate-us and consent windows drawn over the menu in a
-// real window: each covers the menu with its veil and its panel. With
-// FLATFACE_TEST_SHOTS=<folder> every frame is also written as a PNG
-// (profile.png, settings.png, rate-us.png, consent.png, settings-match.png) for a
-// person to look at.
+// real window: each covers the menu with its veil and its panel while it is open
+// and uncovers it again when it closes. With FLATFACE_TEST_SHOTS=<folder> every
+// shot is also written as a PNG for a person to look at: consent.png, menu.png,
+// profile.png, settings.png and rate-us.png, the menu after closing each of those
+// three (profile-closed.png, settings-closed.png, rate-us-closed.png), and
+// settings-match.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 
 #include "engine/render/ImageFile.h"
 #include "engine/resources/Resources.h"
@@ -19,6 +20,7 @@
 #include "game/shell/GameApp.h"
 #include "game/shell/Interface.h"
 #include "game/shell/LoadingWindow.h"
+#include "game/ui/WindowCore.h"
 #include "game/ui/menu/MenuWindow.h"
 #include "game/ui/menu/ProfileWindow.h"
 #include "game/ui/menu/RateUsWindow.h"
@@ -27,7 +29,15 @@
 using namespace engine;
 using namespace game;
 
-class MenuWindowsDraw : public engine::testing::GlTest {};
+class MenuWindowsDraw : public engine::testing::GlTest {
+protected:
+    /// The light (sum of the channels) at the left edge, halfway down: outside every
+    /// panel, so a veil over the menu shows there as a darker pixel.
+    static float EdgeLight(const ImageData& shot) {
+        const Color edge = shot.GetPixel(8, shot.height / 2);
+        return edge.r + edge.g + edge.b;
+    }
+};
 
 TEST_F(MenuWindowsDraw, EachWindowCoversTheMenuWithItsPanel) {
     const std::string previousRoot = Resources::Root();
@@ -51,31 +61,42 @@
     };
     const ImageData consentShot = shoot("consent.png");
     consent->Accept();
+    EXPECT_FALSE(consent->panelGDPR->ActiveSelf()) << "consent given: the panel goes";
     const ImageData menu = shoot("menu.png");
 
     const struct {
         const char* file;
-        std::function<void()> open, close;
+        /// The menu after the window closed.
+        const char* closedFile;
+        WindowCore* window;
     } windows[] = {
-        {"profile.png", [&] { ui.Windows().Menu->Profile()->Show(); }, [&] { ui.Windows().Menu->Profile()->Hide(); }},
-        {"settings.png", [&] { ui.Windows().Settings->Show(); }, [&] { ui.Windows().Settings->Hide(); }},
-        {"rate-us.png", [&] { ui.Windows().RateUs->Show(); }, [&] { ui.Windows().RateUs->Hide(); }},
+        {"profile.png", "profile-closed.png", ui.Windows().Menu->Profile()},
+        {"settings.png", "settings-closed.png", ui.Windows().Settings.Get()},
+        {"rate-us.png", "rate-us-closed.png", ui.Windows().RateUs.Get()},
     };
-    // Outside every panel, at the left edge: the veil, darker than the menu there.
-    const Color menuEdge = menu.GetPixel(8, menu.height / 2);
+    const float menuLight = EdgeLight(menu);
     for (const auto& w : windows) {
         SCOPED_TRACE(w.file);
-        w.open();
+        ASSERT_NE(w.window, nullptr);
+        EXPECT_FALSE(w.window->Opened()) << "hidden until it is asked for";
+        w.window->Show();
         const ImageData shot = shoot(w.file);
-        const Color edge = shot.GetPixel(8, shot.height / 2);
-        EXPECT_LT(edge.r + edge.g + edge.b, menuEdge.r + menuEdge.g + menuEdge.b) << "the veil over the menu";
+        EXPECT_TRUE(w.window->Opened());
+        // The way back to the menu is for matches: looked at while the window is open.
+        if (w.window == ui.Windows().Settings.Get())
+            EXPECT_FALSE(ui.Windows().Settings->MenuButton()->ActiveInHierarchy()) << "already in the menu";
+        const float veiledLight = EdgeLight(shot);
+        EXPECT_LT(veiledLight, menuLight) << "the veil over the menu";
         // Just inside the panel's left border, halfway down: the panel's blue.
         const Color panel = shot.GetPixel(shot.width / 2, int(shot.height * 0.72f));
         EXPECT_GT(panel.b, panel.r) << "the panel's blue";
-        w.close();
+        w.window->Hide();
+        EXPECT_FALSE(w.window->Opened());
+        EXPECT_TRUE(ui.Windows().Menu->Opened()) << "the menu stays under the window";
+        const ImageData closed = shoot(w.closedFile);
+        EXPECT_GT(EdgeLight(closed), veiledLight) << "the veil goes with the window";
     }
-    const Color edge = consentShot.GetPixel(8, consentShot.height / 2);
-    EXPECT_LT(edge.r + edge.g + edge.b, menuEdge.r + menuEdge.g + menuEdge.b);
+    EXPECT_LT(EdgeLight(consentShot), menuLight) << "the consent panel's veil";
 
     // Over a match the settings offer the way back to the menu (settings-match.png).
     ui.Windows().Menu->SelectedMap = MapType::Labyrinth;
@@ -87,6 +108,7 @@
     shoot("settings-match.png");
     EXPECT_TRUE(ui.Windows().Settings->MenuButton()->ActiveInHierarchy());
     ui.Windows().Settings->GoToMenu();
+    EXPECT_FALSE(ui.Windows().Settings->Opened()) << "the way back closes the settings";
     Frame();
 
     Actions::Quests::OnTaskComplete = nullptr;
